The tests for time in doubt leave gaps. TrimsAndSplitsTimeInDoubt claims to trim, but it answers its doubt only with keep and split, and it covers one running timer and one eight-hour gap. Please cover the trim answer, including seconds that the timer counts after the gap, and late ticks on either side of the two-minute limit. Also cover several timers of which one is paused, the case where no timer runs, and closing the question without an answer. A mistake here silently changes the hours a user bills. The program itself should not change.

The test TrimsAndSplitsTimeInDoubt promises two answers, trimming and splitting. What it does is add a timer named Night, run it for 600 seconds, let the clock jump eight hours between two ticks, and settle the resulting doubt with DoubtAnswer::keep and then with DoubtAnswer::split. DoubtAnswer::trim never appears in it. Anyone who reads the test name assumes that trimming is covered, so the gap is easy to overlook. That makes it the first thing to put right.

With present values, the jump adds 8 * 3600, which is 28,800 seconds, to the 600 that were counted before. After keep, the test expects 29,400 seconds on slot 0. If trim did nothing at all, or set the timer to 0, this test would still pass, because it never gives that answer. The consequence would be eight hours of sleep that stay on a client's entry, or ten minutes of real work that disappear.

The new trim case uses the same start but lets five punctual ticks follow the late one before the doubt is settled. The timer then stands at 29,405 seconds. After trim I expect 605, which is the 600 before the gap plus the 5 after it. I include those 5 seconds because a timer goes on counting while the user considers the question, and a trim that simply restored the value from before the gap would lose them.

This expectation rests on what a doubt is: DoubtfulTime carries the seconds in doubt, and the split answer already separates the 600 earlier seconds from them. TimerControl::settle therefore probably subtracts those seconds from the duration when it trims, and that is worth confirming in its implementation. After the trim I also check that the timer is still running, that no editor was opened, and that one more tick gives 606.

The other cases need the same preparation, namely a jump of the clock followed by a single tick, and a record of what TimerControl::doubted reported. At present the test does both by hand: it advances the clock, fires the manual timer, and connects a local lambda to the signal. Copying that into five tests would bury what each one is about, so I move both into the fixture, next to the openEditor replacement and run, which serve the tests in the same way.

The helper for the late tick is tickAfter, which takes the seconds since the previous tick. run then becomes a loop over tickAfter(1), so it still advances the clock by one second and fires once per round. I prefer this to giving run a second parameter for the step. A call such as run(1, 28800) would not say which number is the count and which is the gap, while tickAfter(8 * 3600) is clear where it stands.

The record of doubts changes in one respect. The present lambda assigns the latest report to the local vector, so a second report replaces the first. If the same doubt were reported by two signals in a row, the size would still be 1. The fixture appends instead, so the size would be 2 and the check would fail. This also gives the five ticks after the gap a purpose, because they must not raise another question.

The connection belongs in the constructor body, where control and the vector both exist already. The vector is declared after control, as edited, completed and closeEditor are, so it is destroyed before control. That is harmless as long as the destructor of TimerControl emits no doubt, and there is no reason for it to do so. The slot only inserts into a vector, which means it cannot disturb tests that are about something else.

Next comes the limit. TimerSet::gapFrom is 120 seconds, and a tick later than that is reported as a gap. I use 110 and 130 seconds, one on each side. After one normal tick, a tick 110 seconds later must raise no doubt and leave the duration at 111. A tick 130 seconds after that must raise one doubt of 130 seconds and bring the duration to 241. The elapsed time is counted in both cases, and only the question differs.

I deliberately leave out the value 120 itself. A check at exactly the limit would fix the choice between a strict and an inclusive comparison, and nobody who bills time would notice a difference of one second there. What matters is that a short delay does not bother the user and that a real sleep does. One normal tick comes first in these cases, so that the late tick always has a predecessor to be measured from.

The existing test has one timer, so it cannot show that a doubt names the right slot. The new case adds three timers, runs them for 60 seconds, pauses slot 1 and lets two hours pass. I expect exactly two doubts, for slots 0 and 2, each of 7,200 seconds and of the kind gap. Trimming the first and keeping the second must give 60 on slot 0 and 7,260 on slot 2, which shows that each answer reaches its own timer only.

The paused timer in that case deserves its own checks. Its duration must stay at 60, while its break takes the 7,200 seconds, because a tick extends the break of a paused timer. A further case covers the situation in which no timer runs: first without any timer in use, then with a single paused one. An hour passes each time, and neither may produce a question, since there is no running time that could be wrong.

The question itself is DoubtDialog, whose contract says that closing it keeps the time. That is the answer of a user who presses Escape, so it should be the one that loses nothing. I construct the dialog from a real doubt, reject it, expect keep, and pass that answer on to settle. The timer must still have 29,400 seconds and no editor may open. I do not press its buttons, because their labels and order are not what this is about.

The existing test keeps all its checks, but I rename it to KeepsAndSplitsTimeInDoubt, because that is what it does once trimming has a test of its own. It also gains a check that no editor has opened after keep, so that the one entry found after split must come from the split. The comment at the top describes the fixture and the covered subjects, so it has to mention the collected doubts, the late tick and the question. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks TimerControl over a billing::TimerSet driven by a manual clock and ticks, with recording
  * LEDs and an in-memory journal. The fixture replaces openEditor, so completing a timer only
- * records the entry and keeps the close callback. run advances the clock one second per tick. The
- * tests cover freeing completed timers, vibration, cancelling, requests from other programs,
- * saving, recovery from the journal, time in doubt, the timers window and the edit dialog.
+ * records the entry and keeps the close callback, and it collects the time reported as in doubt.
+ * run advances the clock one second per tick; tickAfter lets a single tick come late. The tests
+ * cover freeing completed timers, vibration, cancelling, requests from other programs, saving,
+ * recovery from the journal, time in doubt and the question about it, the timers window and the
+ * edit dialog.
  */
 #include "desktop/timers/timer_control.h"
 
@@ -50,13 +52,21 @@
             completed = timer;
             closeEditor = std::move(closed);
         };
+        // Adds each report to those before it, so a test notices a doubt that is reported twice.
+        QObject::connect(&control, &TimerControl::doubted, [this](const std::vector<app::DoubtfulTime>& found) {
+            doubts.insert(doubts.end(), found.begin(), found.end());
+        });
     }
 
+    // A single tick, so many seconds after the one before.
+    void tickAfter(int seconds) {
+        clock().advance(seconds);
+        ticks.fire();
+    }
+
     void run(int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            clock().advance(1);
-            ticks.fire();
-        }
+        for (int i = 0; i < seconds; ++i)
+            tickAfter(1);
     }
 
     test::ManualTimer ticks;
@@ -66,6 +76,7 @@
     RecordingLeds leds;
     test::MemoryRegistry journal;
     TimerControl control{workspace(), timers, leds, journal};
+    std::vector<app::DoubtfulTime> doubts;
     std::vector<store::TimeEntry> edited;
     std::optional<app::KeptTimer> completed;
     std::function<void()> closeEditor;
@@ -207,19 +218,17 @@
     EXPECT_TRUE(next.leftBehind().timers.empty());
 }
 
-TEST_F(TimerTest, TrimsAndSplitsTimeInDoubt) {
-    std::vector<app::DoubtfulTime> doubts;
-    QObject::connect(&control, &TimerControl::doubted, [&](const auto& found) { doubts = found; });
+TEST_F(TimerTest, KeepsAndSplitsTimeInDoubt) {
     control.add({.task = u"Night"}, {});
     run(600);
     // The clock jumps 8 hours between two ticks, and that tick reports the gap as one doubtful
     // span of 28,800 seconds.
-    clock().advance(8 * 3600);
-    ticks.fire();
+    tickAfter(8 * 3600);
     ASSERT_EQ(doubts.size(), 1U);
     EXPECT_EQ(doubts[0].seconds, 8 * 3600);
     control.settle(doubts[0], app::DoubtAnswer::keep);
     EXPECT_EQ(timers.slot(0).duration(), 600 + 8 * 3600);
+    EXPECT_TRUE(edited.empty());
     // After keep has added the gap, split sets the timer to 0 and opens the editor with the 600
     // seconds from before the gap, which show as 16.
     control.settle(doubts[0], app::DoubtAnswer::split);
@@ -227,6 +236,68 @@
     ASSERT_EQ(edited.size(), 1U);
     EXPECT_EQ(edited[0].duration, 16);
     EXPECT_EQ(edited[0].task, u"Night");
+}
+
+TEST_F(TimerTest, TrimsTimeInDoubtButNotWhatFollowsIt) {
+    control.add({.task = u"Night"}, {});
+    run(600);
+    tickAfter(8 * 3600);
+    // The timer goes on while the question is open, and punctual ticks raise no second one.
+    run(5);
+    ASSERT_EQ(doubts.size(), 1U);
+    EXPECT_EQ(timers.slot(0).duration(), 600 + 8 * 3600 + 5);
+    // Only the gap is taken away; the seconds on both sides of it stay.
+    control.settle(doubts[0], app::DoubtAnswer::trim);
+    EXPECT_EQ(timers.slot(0).duration(), 600 + 5);
+    EXPECT_TRUE(timers.slot(0).isRunning());
+    EXPECT_TRUE(edited.empty());
+    run(1);
+    EXPECT_EQ(timers.slot(0).duration(), 600 + 5 + 1);
+}
+
+TEST_F(TimerTest, DoubtsATickOnlyWhenItComesVeryLate) {
+    control.add({}, {});
+    run(1);
+    // The limit is two minutes. The time counts on either side of it; only the question differs.
+    tickAfter(110);
+    EXPECT_TRUE(doubts.empty());
+    EXPECT_EQ(timers.slot(0).duration(), 1 + 110);
+    tickAfter(130);
+    ASSERT_EQ(doubts.size(), 1U);
+    EXPECT_EQ(doubts[0].seconds, 130);
+    EXPECT_EQ(timers.slot(0).duration(), 1 + 110 + 130);
+}
+
+TEST_F(TimerTest, AsksForEachRunningTimerAndNotForAPausedOne) {
+    control.add({.client = u"Acme"}, {});
+    control.add({.client = u"Beta"}, {});
+    control.add({.client = u"Other"}, {});
+    run(60);
+    control.togglePause(1);
+    tickAfter(7200);
+    ASSERT_EQ(doubts, (std::vector<app::DoubtfulTime>{{app::TimerDoubt::gap, 0, 7200},
+                                                      {app::TimerDoubt::gap, 2, 7200}}));
+    // Each answer concerns its own timer; the paused one has the gap as its break.
+    control.settle(doubts[0], app::DoubtAnswer::trim);
+    control.settle(doubts[1], app::DoubtAnswer::keep);
+    EXPECT_EQ(timers.slot(0).duration(), 60);
+    EXPECT_EQ(timers.slot(2).duration(), 60 + 7200);
+    EXPECT_EQ(timers.slot(1).duration(), 60);
+    EXPECT_EQ(timers.slot(1).breakTime(), 7200);
+}
+
+TEST_F(TimerTest, AsksNothingWhenNoTimerRuns) {
+    // First no timer is in use, then a paused one.
+    run(1);
+    tickAfter(3600);
+    EXPECT_TRUE(doubts.empty());
+    control.add({}, {});
+    run(60);
+    control.togglePause(0);
+    tickAfter(3600);
+    EXPECT_TRUE(doubts.empty());
+    EXPECT_EQ(timers.slot(0).duration(), 60);
+    EXPECT_EQ(timers.slot(0).breakTime(), 3600);
 }
 
 TEST_F(TimerTest, ShowsTimersAndKeepsANoteForEach) {
@@ -262,6 +333,19 @@
     EXPECT_EQ(list->topLevelItem(0)->text(6), "00:00:06");
 }
 
+TEST_F(TimerTest, KeepsTheTimeWhenTheQuestionIsClosed) {
+    control.add({.task = u"Night"}, {});
+    run(600);
+    tickAfter(8 * 3600);
+    ASSERT_EQ(doubts.size(), 1U);
+    DoubtDialog dialog(doubts[0], timers.slot(0), nullptr);
+    dialog.reject();
+    EXPECT_EQ(dialog.answer(), app::DoubtAnswer::keep);
+    control.settle(doubts[0], dialog.answer());
+    EXPECT_EQ(timers.slot(0).duration(), 600 + 8 * 3600);
+    EXPECT_TRUE(edited.empty());
+}
+
 TEST_F(TimerTest, EditsHoursMinutesAndSeconds) {
     billing::EntryTimer timer;
     // 5025 seconds is 1 h 23 min 45 s, shown as "1", "23" and "45" in the first three fields.
